A program started to open a link stays in the game's terminal session. Pressing Ctrl+C to stop the game, or closing its terminal, can therefore also take down the browser that the player just opened. The program also inherits the signals that the game ignores or blocks. Opened links should survive both events, and the opener should start with no signals blocked and with common ones such as SIGPIPE, SIGCHLD and SIGTERM at their default handling.

After `fork`, the child closes its copy of `report[0]` and points standard input and output at `/dev/null`. That keeps the opener off the game's input and transcript, but nothing there changes the child's process group or session. A terminal sends Ctrl+C as SIGINT to every process in the foreground group, so a game run from a shell shares that signal with its opener, and with a browser that the opener starts and that stays in the group. Closing the terminal has a similar effect through SIGHUP.

The second inheritance is quieter. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. Whether the game changes any of these today still has to be checked, but a library it loads could do so. The opener should not depend on that, because an ignored SIGCHLD, for example, can upset a program that waits for its own children.

I put the work into a small helper, `detachFromGame`, which the child calls before it redirects its descriptors. `setsid` suits this better than `setpgid`: a new process group would avoid Ctrl+C, but it would still belong to the terminal's session. The call cannot fail here for being made by a group leader, because a freshly forked child never leads a group. A double fork would detach the opener too, but the file comment says that the child's pid is kept and that finished children are reaped, and a double fork would break that link. `setsid` changes neither the pid nor the parent, so reaping should work as before. The helper then sets nine common signals to `SIG_DFL` and only afterwards empties the mask, so none of those nine can reach one of the game's handlers on being unblocked. Each call is async-signal-safe, which matters between `fork` and exec. Other ignored signals, such as the real-time ones, stay as inherited.

Take a game in session 500 that ignores SIGPIPE, whose opener gets pid 620. Today the opener runs in session 500 with SIGPIPE ignored, and Ctrl+C reaches it if the game is in the foreground. With the helper, it runs in session 620 with SIGPIPE at its default, and the terminal's SIGINT goes only to the group in session 500. One consequence is that the opener has no controlling terminal, so it can no longer prompt through `/dev/tty`. Its standard input is already `/dev/null`, so I accept that.

The device test runs an opener that records its arguments and then calls `waitAll`, and this should behave the same. A new test could ignore SIGPIPE, block SIGTERM and start a program that writes down `getsid(0)`, `getpid()` and its signal state. The two ids should be equal, SIGPIPE should be at its default and the mask should be empty. I leave the working directory alone, because a command or address with a relative path may rely on it.

@@ -3,10 +3,13 @@
  * hands it to an external program. LinkOpener::open calls SystemOpener::run, which forks, execs,
  * learns through a pipe whether the exec worked and keeps the child's pid. Finished children are
  * reaped without blocking on the next run and on destruction; waitAll blocks for them instead.
+ * Each child runs in a session of its own, so a Ctrl+C meant for the game does not also close
+ * the page it opened.
  */
 #include "engine/device/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
   std::unique_ptr<SystemOpener> system;
 };
 LinkState& state() { return Engine::current().system<LinkState>(); }
+
+// Separates a forked child from the game's terminal and signal settings. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+void detachFromGame() {
+  // In the game's session the opener, and a browser it starts, would get the terminal's Ctrl+C
+  // and hang-up too. A new session keeps the pid and the parent, so the child is reaped as usual.
+  ::setsid();
+  // exec resets caught signals by itself, but ignored ones stay ignored and blocked ones blocked.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
+    ::sigaction(number, &standard, nullptr);
+  // Unblocked last, so that none of the signals above can still reach a handler of the game.
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
 }  // namespace
 
 SystemOpener::SystemOpener(std::vector<std::string> command) : command_(std::move(command)) {}
@@ -59,6 +78,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    detachFromGame();
     // Keep the opener off the game's input and transcript.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
